RegUtilBench always times a fixed number of rounds, 5 for the full comparison and 3 with "calls", so a quick check cannot be shortened and a noisy machine cannot be given more rounds without rebuilding. Let the command line set the number of rounds, alone or after "calls", with today's counts as defaults. Both closing summaries should state the count used. An argument the program does not understand currently starts the full benchmark; it should instead print a usage line and exit with 1 before any registry work, as should anything following "costs".

The number of rounds is decided in one expression today, `callsOnly ? 3 : kRuns`, passed to `RunRounds`. Nothing on the command line except the word "calls" reaches it. `main` looks at `argv[1]` twice, once for "calls" before COM is initialised and once for "costs" after `MeasureCallCosts` has run, and it ignores any other text. The summaries report the best round of each contender, so the round count decides how much a result can be trusted. One or two rounds are enough to see that the program still works, while a busy machine deserves more than the default.

The second weakness follows from the same parsing. Because an unknown word matches neither comparison, it falls through to the full benchmark. That matters more once a number is accepted: if "1O" with a letter O were silently ignored, someone would get the default count and believe they had asked for another. So I want the number and the refusal of unknown arguments together, since an option that is dropped without a word is worse than none.

I keep the command line positional: "costs" alone, or an optional "calls" followed by an optional number. The existing words are positional too, and a named switch would bring a second style into a program with so few arguments. An environment variable would also work, but it is easy to leave set and would not show in the command that produced a result. `callsOnly` keeps its name and meaning, so the choice of which walks to erase and the branch for the calls summary need no change in logic.

For the number I use `std::from_chars` through a small `ParseRounds`. `atoi` would turn "abc" into 0 and "3x" into 3, and neither tells me that the text was wrong. `from_chars` reports an error when there are no digits or the value does not fit an `int`, and it returns where it stopped, so I can insist that the whole text was consumed. I also require at least 1, because zero rounds would leave the summary with no measurement to print; this also rejects negative numbers. I set no upper limit, since a large count is only slow and the person running it chose it.

Some inputs make the difference concrete. With the single argument "2", the present code finds neither "calls" nor "costs" and runs `kRuns` rounds; afterwards it runs 2 and prints "best of 2". With "calls 10", the present code runs 3 rounds because `argv[2]` is never read; afterwards it runs 10, and the summary begins "round trips (best of 10)". With "call", the present code starts the full comparison; afterwards it prints the usage line and returns 1. Plain "calls" still gives 3 rounds, and no argument still gives `kRuns`, which the header comment now states as 5.

"costs" needs a decision of its own. It returns before `RunRounds`, so a round count has no effect there. Today "costs 2" prints the call costs and ignores the 2. I accept "costs" only when it is the sole argument, so that form now gets the usage line as well. This is a visible change, but it follows the same rule: an argument that cannot take effect is refused.

The check has to stand before `CoInitializeEx` and, above all, before `ScratchKey base(L"Bench")`. The `ScratchKey` constructor deletes and recreates its key under HKCU, so a mistyped argument should stop before that point. The message goes through `std::printf`, like the summaries. The calls summary gains the round count because 3 is no longer a given; any script that matches its exact opening text would have to be adapted, and I have yet to check whether one exists.

This is a benchmark, so I would check the command line by hand rather than add a test. The cases worth running are no argument, "1", "calls", "calls 1" and "costs" as accepted forms, and "0", "-1", "3x", "calls x", "2 3" and "costs 2" as refused ones. For the refused forms, the exit code should be 1 and no scratch key should be created. For the accepted ones with rounds, the count in the summary should match the request.

@@ -1,13 +1,14 @@
 // Benchmark, not a test: SearchSubKeysAndNames over a generated tree of 20,000 keys and
 // 60,000 values, beside reg.exe query /s of the same tree (what a support script has) and a
 // plain RegEnumKeyExA/RegEnumValueA walk in C++ (the floor set by the registry round trips).
-//   scripts/wine-run.sh build/win32/wineprefix build/win32/bench/RegUtilBench.exe [calls]
+//   scripts/wine-run.sh build/win32/wineprefix build/win32/bench/RegUtilBench.exe [costs | [calls] [rounds]]
 // ("costs" prints only the cost of each call; "calls" times only the plain walks with and without the two calls a walk
-// could add per key)
+// could add per key; rounds is a whole number from 1 up, by default 5, or 3 with "calls")
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -220,11 +221,27 @@
   return code;
 }
 
+// A whole number of rounds, at least 1; anything else, trailing characters included, is refused.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "calls": only the walks that measure the extra round trips, three rounds.
+  // "costs": the call costs alone, without rounds, so nothing may follow it.
+  const bool costsOnly = argc == 2 && std::string(argv[1]) == "costs";
+  // "calls": only the walks that measure the extra round trips, three rounds unless told otherwise.
   const bool callsOnly = argc >= 2 && std::string(argv[1]) == "calls";
+  const int roundsAt = callsOnly ? 2 : 1;
+  int rounds = callsOnly ? 3 : kRuns;
+  // Checked before the scratch key is made, so that a mistyped argument does not start the full benchmark.
+  if (!costsOnly && (argc > roundsAt + 1 || (argc > roundsAt && !ParseRounds(argv[roundsAt], rounds)))) {
+    std::printf("usage: RegUtilBench.exe [costs | [calls] [rounds]], rounds being a whole number from 1 up\n");
+    return 1;
+  }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     ScratchKey base(L"Bench");
@@ -252,15 +269,15 @@
         {"from parents + both (the search)", WalkingFromParents(base.Get(), {true, true})},
     };
     MeasureCallCosts(base.Get());
-    if (argc >= 2 && std::string(argv[1]) == "costs") return 0;  // the call costs alone
+    if (costsOnly) return 0;
     // The walks with and without the extra calls take minutes on a busy machine: by request only.
     walks.erase(callsOnly ? walks.begin() + 1 : walks.begin() + 4, callsOnly ? walks.begin() + 4 : walks.end());
-    RunRounds(walks, callsOnly ? 3 : kRuns);
+    RunRounds(walks, rounds);
     if (callsOnly) {
       std::printf(
-          "round trips: floor %.3f s, from parents %.3f s, +RegQueryInfoKeyA %.3f s, +NtQueryKey %.3f s, "
+          "round trips (best of %d): floor %.3f s, from parents %.3f s, +RegQueryInfoKeyA %.3f s, +NtQueryKey %.3f s, "
           "+both %.3f s\n",
-          walks[0].best, walks[1].best, walks[2].best, walks[3].best, walks[4].best);
+          rounds, walks[0].best, walks[1].best, walks[2].best, walks[3].best, walks[4].best);
       std::printf("cleaning up...\n");
       return 0;
     }
@@ -272,8 +289,8 @@
     std::printf("\nentries: floor %zu, search(all) %zu, search(pattern) %zu; reg.exe exit %lu, %lu bytes\n",
                 floorEntries, everything, some, static_cast<unsigned long>(regExit),
                 static_cast<unsigned long>(attributes.nFileSizeLow));
-    std::printf("best of %d: floor %.3f s, search(all) %.3f s, search(pattern) %.3f s, reg.exe %.3f s\n", kRuns, floor,
-                all, pattern, reg);
+    std::printf("best of %d: floor %.3f s, search(all) %.3f s, search(pattern) %.3f s, reg.exe %.3f s\n", rounds,
+                floor, all, pattern, reg);
     std::printf(
         "ratios: search(all)/floor %.2f, search(pattern)/floor %.2f, reg.exe/floor %.2f, "
         "search(all)/reg.exe %.2f\n",
